The compile-time checks on the VU instruction rows cover slots, keys, pipes and latencies, but they hardly look at what else a row says. A row with the wrong flag use, the wrong units, or an operand class that does not fit its register-usage class can still build, and the mistake then surfaces as a wrong stall or a missing handler at run time. Make the build fail when a row's operand class, flags, units or half of the pair contradict each other, its register-usage class or the mnemonic list it belongs to. The present rows must keep building unchanged.

The static checks here are the only guard on a hand-written table, and they are uneven. The slot of a row is checked thoroughly, but the remaining columns are barely examined. classesIssueAlike compares pipe and latency within a register-usage class, and halvesConsistent ties the idle flag of an upper row to its pipe, fixes the units of upper rows and bans kVuWritesMacStatus from lower rows. For a lower row, neither of them looks at the units or at any other flag, and neither of them reads the operand class at all.

That matters because the interpreter's handler and register-usage tables and the recompiler's opcode table are built from these rows. If a row names the wrong register-usage class, the instruction gets another instruction's decoder, and the stall model then waits on the wrong register. Such a fault would probably show up only as a timing difference in some program, far from the row that causes it.

Two examples show the gap. Suppose the row of MULi is given R::ADDq instead of R::ADDi. MULi and the ADDq rows all issue to Fmac with latency 0, so the condition in classesIssueAlike finds nothing to object to and the build passes, although one reads I and the other reads Q. Now suppose FSAND loses its flag, so that its flags are 0 instead of kVuReadsStatus, which is 8. In halvesConsistent the lower branch only evaluates 0 & kVuWritesMacStatus, which is 0, and again the build passes.

The facts needed to catch both mistakes already exist. The operand class says what an instruction names, and for most classes it also determines the flag use. The header additionally keeps the mnemonics in four lists: upper, lower common, VU1 only and idle. A row that contradicts its list is wrong by the program's own definition, so the checks can compare the columns with each other and with those lists, and I do not need a second hand-written copy of the table.

For the lists, I count the entries with the same X-macro technique that the header uses for kVuOpCount. VuOp is expanded from the lists in sequence, so each group occupies a contiguous range of enumerator values, and groupOf only needs the three boundaries. Those are 94, 159 and 161 today, but they are computed, so a mnemonic added to a list moves them by itself. A switch over every mnemonic would duplicate the lists and would have to be kept up to date by hand.

rowsMatchGroups then requires three things of each row. The idle flag must be set exactly for the idle group. The units must be kVuOnVu1 for the VU1-only group and kVuOnBoth for the rest. Every row that is not idle must sit in the half its list belongs to. The idle group is exempt from the last condition because NOP is an upper instruction while WAITQ and WAITP are lower ones. Since this covers the units of every row, the units test in halvesConsistent becomes redundant and I drop it there.

For the register-usage classes I extend the existing condition in classesIssueAlike, because it already visits every pair that shares a decoder. Plain equality of operand classes would be too strict, since some classes legitimately span two operand forms: IADDI takes a five-bit immediate and IADDIU a fifteen-bit one, and JR shares its class with IBLTZ. The function usageShape folds four such pairs, each of which names the same registers and differs only in the immediate. With that, the misfiled MULi compares O::I with O::Q inside R::ADDq, the shapes differ and the assertion fails.

The flags follow from the operand class in almost all cases. StatusTest reads status, ClipSet writes the clip flags, None means idle, and so on. The exception is the arithmetic forms, where MAX and MINI share Vector, Broadcast and I with ADD but leave MAC and status alone. I recognise those two by the start of their mnemonic text, which also covers MAXx, MAXi, MINIw and the rest. For the FSAND row without its flag, flagsFor returns 8 while the row holds 0, so flagsFollowOperands returns false and the build stops.

flagsFor treats every operand class before O::Convert as arithmetic once None is dealt with, and halvesConsistent takes classes up to O::Clip as upper ones. Both therefore rely on the order in VuOperands, where the upper classes precede the lower ones and Convert and Clip close the upper group. I accept that because the enum is already laid out in those two sections, and I state the dependency in the comments. A new arithmetic class placed after Convert would make its rows fail the build as soon as they carry kVuWritesMacStatus, so such a mistake would not pass silently.

I keep the names classesIssueAlike and halvesConsistent, since comments beside the rows refer to them, and I also keep the lower-row test for kVuWritesMacStatus. It now follows from the other checks, but it states a rule of the hardware directly and costs nothing. The message of the class assertion has to mention operands, otherwise it would send the reader looking for a pipe mismatch that is not there.

The checks have limits. Two instructions with the same operand shape, pipe and latency can still be given each other's register-usage class: MOVE with the class of MR32, for example, is not caught. Detecting that would mean describing each decoder here, which amounts to writing the decoders twice. Nothing is evaluated at run time, and the tables built from the rows keep their contents.

The assertions are themselves the tests, so the first requirement is that the table builds as it stands. Beyond that, each rule deserves a trial with a deliberately wrong row: XTOP without kVuOnVu1, WAITQ without kVuIdle, MULi with R::ADDq, FSAND with flags 0, and MAX with kVuWritesMacStatus. Each of these should stop at the assertion that names the rule, and restoring the row should make the build pass again.

@@ -17,6 +17,21 @@
 }
 static_assert(oneRowPerMnemonic(), "every mnemonic needs exactly one row");
 
+// The four mnemonic lists. VuOp is expanded from them one after the other,
+// so each list is a range of its values.
+enum class OpGroup : u8 { Upper, LowerCommon, Vu1Only, Idle };
+#define VU_COUNT_ENTRY(name) +1
+constexpr size_t kLowerCommonFirst = 0 VU_UPPER_MNEMONICS(VU_COUNT_ENTRY);
+constexpr size_t kVu1OnlyFirst = kLowerCommonFirst VU_LOWER_COMMON_MNEMONICS(VU_COUNT_ENTRY);
+constexpr size_t kIdleFirst = kVu1OnlyFirst VU_VU1_ONLY_MNEMONICS(VU_COUNT_ENTRY);
+#undef VU_COUNT_ENTRY
+
+constexpr OpGroup groupOf(VuOp op) {
+  if (vuIndex(op) < kLowerCommonFirst) return OpGroup::Upper;
+  if (vuIndex(op) < kVu1OnlyFirst) return OpGroup::LowerCommon;
+  return vuIndex(op) < kIdleFirst ? OpGroup::Vu1Only : OpGroup::Idle;
+}
+
 constexpr bool slotsInRange() {
   for (const VuInstruction& r : kRows) {
     if (r.slot.index >= kVuTableSize[static_cast<int>(r.slot.table)]) return false;
@@ -24,6 +39,20 @@
   return true;
 }
 static_assert(slotsInRange(), "a row's index lies outside its table");
+
+// A row's half, units and idle flag are those of its mnemonic's list (the
+// idle list has members in both halves).
+constexpr bool rowsMatchGroups() {
+  for (const VuInstruction& r : kRows) {
+    const OpGroup group = groupOf(r.op);
+    const bool idle = (r.flags & kVuIdle) != 0;
+    if (idle != (group == OpGroup::Idle)) return false;
+    if (r.units != (group == OpGroup::Vu1Only ? kVuOnVu1 : kVuOnBoth)) return false;
+    if (!idle && vuIsUpper(r.slot.table) != (group == OpGroup::Upper)) return false;
+  }
+  return true;
+}
+static_assert(rowsMatchGroups(), "a row's half, units or idle flag contradict its mnemonic list");
 
 // Rows of one half: keys pairwise disjoint, and none on a dispatcher's key
 // (a row in a second-level table lies under its dispatcher's key, so the
@@ -83,23 +112,41 @@
 static_assert(countSlots().dispatchers == 9 && countSlots().unassigned == 339);
 static_assert(95 + 69 + 9 + 339 == kVuSlotCount);
 
-// One decoder per register-usage class: its instructions issue alike.
+// Operand classes that name the same registers and differ only in the
+// immediate count as one.
+constexpr VuOperands usageShape(VuOperands o) {
+  switch (o) {
+    case O::IntegerLoadReg: return O::IntegerLoad;
+    case O::IntegerStoreReg: return O::IntegerStore;
+    case O::IntegerImm5: return O::IntegerImm15;
+    case O::Jump: return O::BranchTest;
+    default: return o;
+  }
+}
+
+// One decoder per register-usage class: its instructions issue alike and
+// name the same registers.
 constexpr bool classesIssueAlike() {
   for (const VuInstruction& a : kRows) {
     for (const VuInstruction& b : kRows) {
-      if (a.regs == b.regs && (a.pipe != b.pipe || a.latency != b.latency)) return false;
+      if (a.regs != b.regs) continue;
+      if (a.pipe != b.pipe || a.latency != b.latency) return false;
+      if (usageShape(a.operands) != usageShape(b.operands)) return false;
     }
   }
   return true;
 }
-static_assert(classesIssueAlike(), "a register-usage class mixes pipes or latencies");
+static_assert(classesIssueAlike(), "a register-usage class mixes pipes, latencies or operands");
 
 // Upper rows issue to the FMAC pipe (NOP to none); lower rows never write
-// the MAC and status instances.
+// the MAC and status instances. VuOperands lists the upper classes first,
+// up to Clip; None serves both halves.
 constexpr bool halvesConsistent() {
   for (const VuInstruction& r : kRows) {
-    if (vuIsUpper(r.slot.table)) {
-      if (r.pipe != ((r.flags & kVuIdle) ? None : Fmac) || r.units != kVuOnBoth) return false;
+    const bool upperHalf = vuIsUpper(r.slot.table);
+    if (r.operands != O::None && upperHalf != (r.operands <= O::Clip)) return false;
+    if (upperHalf) {
+      if (r.pipe != ((r.flags & kVuIdle) ? None : Fmac)) return false;
     } else if (r.flags & kVuWritesMacStatus) {
       return false;
     }
@@ -108,5 +155,35 @@
 }
 static_assert(halvesConsistent());
 
+// The MAX and MINI forms pick an operand and leave MAC and status alone.
+constexpr bool picksOperand(VuOp op) {
+  return vuMnemonic(op).substr(0, 3) == "MAX" || vuMnemonic(op).substr(0, 4) == "MINI";
+}
+
+// The flag use that follows from the operand class. The classes between
+// None and Convert are the arithmetic ones.
+constexpr u8 flagsFor(const VuInstruction& r) {
+  switch (r.operands) {
+    case O::None: return kVuIdle;
+    case O::StatusTest: return kVuReadsStatus;
+    case O::StatusSet: return kVuWritesStatus;
+    case O::MacTest: return kVuReadsMac;
+    case O::ClipTest:
+    case O::ClipGet: return kVuReadsClip;
+    case O::Clip:
+    case O::ClipSet: return kVuWritesClip;
+    default: break;
+  }
+  if (r.operands < O::Convert && !picksOperand(r.op)) return kVuWritesMacStatus;
+  return 0;
+}
+constexpr bool flagsFollowOperands() {
+  for (const VuInstruction& r : kRows) {
+    if (r.flags != flagsFor(r)) return false;
+  }
+  return true;
+}
+static_assert(flagsFollowOperands(), "a row's flag use contradicts its operand class");
+
 }  // namespace
 }  // namespace vutable
